Statements that touch a DATE or TIME column do not work today: binding a parameter of either type fails with "are un tip de date neacceptat", and so does reading such a field as text. The only way round is a CAST in the SQL. Please let DATE and TIME parameters be given as Qt date and time values or as ISO text, and let such fields be read back as ISO text, with fractions of a second shown when there are any. A value that is not a valid date or time should be refused with a message naming the value and the parameter.

The switch that encodes a parameter ends, after SQL_FLOAT, in a default branch that throws "Parametrul %1 are un tip de date neacceptat.". The switch that turns a field into text ends the same way, with "Campul %1 are un tip de date neacceptat.". A DATE column is reported by the engine as SQL_TYPE_DATE and a TIME column as SQL_TYPE_TIME. Neither type has a branch, so both land in default. The engine can prepare the statement without trouble; it is only our encoding and decoding that is missing.

The callers reach this code through ScrieParametri for input and through TCamp::AsString for output, so a query cannot work around the gap except by casting in its SQL. That is awkward, because every statement that touches such a column needs its own CAST. The fix belongs where the other column types are encoded and decoded.

Both types are plain integers in the message buffer. An ISC_DATE is a signed count of days from 17 November 1858, and an ISC_TIME is an unsigned count of tenths of a millisecond since midnight. QDate already works in Julian days, and 17 November 1858 is Julian day 2400001, so a single constant, ZIUA_ZERO, converts in both directions. Dates before 1858 simply give a negative number, which ISC_DATE can hold.

I could call the encoding and decoding functions of the Firebird utility interface instead, since FbApi offers Util(). They work with separate year, month and day numbers, so I would still need QDate to parse and validate the input, and then I would have to take the date apart only for the engine library to put it together again. One subtraction is easier to check, and Qt and Firebird both use the Gregorian calendar for these dates.

For input I accept what a caller would naturally put in a QVariant. A QDate or a QDateTime works for a DATE column, a QTime or a QDateTime works for a TIME column, and toDate and toTime do those conversions. A QDateTime therefore loses the half that the column cannot store, which is the usual meaning of such an assignment. Text takes a separate path, because I want a strict "yyyy-MM-dd" for dates. The ISO parser in QDate can tolerate trailing characters after the tenth one, and a mistyped date should not be stored as if it were correct.

Take the text "2024-05-03" for a DATE parameter. At present it throws the unsupported type message. With the new branch it parses to Julian day 2460434, and subtracting 2400001 stores 60433. Reading 60433 back adds the constant again and gives "2024-05-03". The text "03/05/2024" does not match the format, so it throws EMerovat with the message that the value is not a valid date, naming both the value and the parameter. I do not try to guess the order of day and month.

For a TIME parameter, "10:20:30" is 37230000 milliseconds after midnight, which is stored as 372300000. It reads back as "10:20:30", because the remainder modulo 10000 is zero and no fraction is printed. A stored 372301230 has the remainder 1230 and reads as "10:20:30.1230". I print four digits because that is the column's own precision, and the zeros on the left matter: a remainder of 50 has to become ".0050". On input QTime holds only milliseconds, so a fourth decimal in a text cannot be kept. I accept that, since a Qt value could not carry it either.

A NULL should need no work in the new branches. The null indicator is probably dealt with before either switch is reached, as the existing branches do not test for it themselves, but this is worth confirming with a test for both types. AsInt64 and AsInteger go through Intreg, which is probably built on the text form. If so, asking for a DATE field as an integer still ends in EMerovat, only with the message about an invalid integer instead of the one about the type.

I leave SQL_TIMESTAMP in the default branch. It joins the two halves and needs its own decisions, such as whether a date alone means midnight and which separators a text may use. The helpers written here will serve it later, and until then it is refused as clearly as it is now. The comment at the top of the file should say in what form dates and times go in and come out, because a caller cannot guess that from the column type.

Tests should write a date and a time both as Qt values and as text, and read them back from a real table. They should include 1858-11-17, which must be stored as 0, a date before it, midnight, and 23:59:59.999, which must read back as "23:59:59.9990". They should also check that "2024-02-30", "25:00:00" and an integer variant are each refused with EMerovat. A comparison with CAST of the same literal in SQL would pin the day constant against the engine itself, which a plain round trip cannot do.

@@ -2,13 +2,17 @@
  * Prepares one SQL statement with named parameters, turning it into positional form, and keeps raw
  * input and output message buffers laid out by the statement's metadata. Parameter values are
  * encoded into the input buffer by column type and scale; execution or a cursor then fills the
- * output buffer, from which fields are read back by position as text or integers. Each Firebird
- * call runs through FbApi::Apel, so engine failures arrive as EMerovat.
+ * output buffer, from which fields are read back by position as text or integers. DATE and TIME
+ * values are taken from Qt values or ISO text and are read back as ISO text. Each Firebird call
+ * runs through FbApi::Apel, so engine failures arrive as EMerovat.
  */
 #include "datastore/InstructiunePregatita.h"
 
 #include "common/DinUtf8.h"
 #include "datastore/FbApi.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <cstring>
 
@@ -23,6 +27,33 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The engine counts days from 17 November 1858; this is the Julian day of that date.
+constexpr qint64 ZIUA_ZERO = 2400001;
+
+// A QDate, the date of a QDateTime, or a text such as "2024-05-03", as the engine's day number.
+ISC_DATE ZiCodata(const QVariant& valoare, const QString& nume)
+{
+    const QDate zi = valoare.typeId() == QMetaType::QString
+        ? QDate::fromString(valoare.toString().trimmed(), QStringLiteral("yyyy-MM-dd"))
+        : valoare.toDate();
+    if (!zi.isValid())
+        throw EMerovat(QStringLiteral("Valoarea \"%1\" a parametrului %2 nu este o data valida.")
+                           .arg(valoare.toString(), nume));
+    return static_cast<ISC_DATE>(zi.toJulianDay() - ZIUA_ZERO);
+}
+
+// A QTime, the time of a QDateTime, or a text such as "10:20:30", in tenths of a millisecond.
+ISC_TIME OraCodata(const QVariant& valoare, const QString& nume)
+{
+    const QTime ora = valoare.typeId() == QMetaType::QString
+        ? QTime::fromString(valoare.toString().trimmed(), Qt::ISODate)
+        : valoare.toTime();
+    if (!ora.isValid())
+        throw EMerovat(QStringLiteral("Valoarea \"%1\" a parametrului %2 nu este o ora valida.")
+                           .arg(valoare.toString(), nume));
+    return static_cast<ISC_TIME>(ora.msecsSinceStartOfDay()) * 10;
 }
 
 // A whole number or a decimal text, scaled to the column's fixed point.
@@ -177,6 +208,16 @@
     }
     case SQL_FLOAT: {
         const float v = valoare.toFloat();
+        std::memcpy(camp, &v, sizeof v);
+        break;
+    }
+    case SQL_TYPE_DATE: {
+        const ISC_DATE v = ZiCodata(valoare, nume);
+        std::memcpy(camp, &v, sizeof v);
+        break;
+    }
+    case SQL_TYPE_TIME: {
+        const ISC_TIME v = OraCodata(valoare, nume);
         std::memcpy(camp, &v, sizeof v);
         break;
     }
@@ -270,6 +311,20 @@
         std::memcpy(&f, camp, sizeof f);
         return QString::number(f);
     }
+    case SQL_TYPE_DATE: {
+        ISC_DATE zi;
+        std::memcpy(&zi, camp, sizeof zi);
+        return QDate::fromJulianDay(ZIUA_ZERO + zi).toString(Qt::ISODate);
+    }
+    case SQL_TYPE_TIME: {
+        ISC_TIME ora;
+        std::memcpy(&ora, camp, sizeof ora);
+        QString text = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ora / 10)).toString(Qt::ISODate);
+        // The fraction of a second is printed only when there is one, with all its 4 digits.
+        if (ora % 10000 != 0)
+            text += QLatin1Char('.') + QString::number(ora % 10000).rightJustified(4, QLatin1Char('0'));
+        return text;
+    }
     default:
         throw EMerovat(QStringLiteral("Campul %1 are un tip de date neacceptat.").arg(numeCampuri_[index]));
     }
